The courseware player test spells out the same steps several times. The panel change (set the order, take the busy state, send the event, wait) is written once for opening the player and again for returning to the main panel. The wait for the input lock also appears a third time at start-up. The recording is made ready before the loop and immediately again in its first pass, and the file declares names that it does not use. Please have each of these stated once and drop the unused names. The test must keep its checks, its two passes and its frame limits.

The test opens the audio player and leaves it again in every pass. Both moves are the same four statements: assign `activity.panelOrder`, assign `held` from `activity.nowBusy.take()`, dispatch a bubbling `PanelChange` event, and run frames until `nowBusy` reads false, 100 at most. Only the sending panel and the target order differ. The comment explaining why the busy state is taken before the event stands at the first copy only, so someone who alters the second copy has no hint that the order matters.

The recording's setup is repeated too. Before the loop the test sets `loadState` to `Loaded`, writes the file and fills `localResources`. The loop then does all three again as its first action in every pass, and no frame runs between the two. In the first pass the second round therefore changes nothing. The repetition also makes the loop's comment inexact, because it speaks of what the pass before has deleted, and the first pass has no pass before it.

I give the panel change one local lambda, `changePanel`, which takes the sending panel and the target order. The wait becomes a smaller lambda, `waitForFreeLock`, because start-up needs the wait without any panel change. Both sit right after the root is added to the stage, so the start-up wait can be their first user. The comment about taking the busy state moves into `changePanel`, where it covers both directions.

I prefer lambdas to free functions here. A free function would need the activity, the harness and the token as parameters, and each call would be nearly as long as the statements it replaces. The token also restricts where it can live: `held` is declared ahead of the harness and the root on purpose, so that it is destroyed after them. If `changePanel` kept a token of its own, that token would free the lock when the lambda returned, even if the wait had run out of frames. Assigning to the outer `held` by reference keeps its lifetime as it is. The sender is an `auto&` parameter, so `dispatchEvent` is still called on each panel's own type.

For the recording I keep the setup inside the loop and drop the one before it. The loop needs it in every pass, because the delete undoes all three parts, whereas the earlier one serves only a first pass that repeats it anyway. The assertion on the write is not lost, since the loop asserts the same write with the same path and bytes. I reword the comment to say what each pass starts with, which is true of the first pass as well.

Take the pass where `paused` is false. At present the file is written twice before the player opens; with the new lines it is written once, and the recording still enters the pass as `Loaded` and as the only item of `localResources`. For the return, the present lines set `PanelOrder::Main`, take the lock and dispatch from `player`. `changePanel(player, PanelOrder::Main)` does the same in the same order, with the same limit of 100 frames. On the way in, `selectedResource` is still assigned before `panelOrder`.

The using-declarations at the top name more types than the test needs. `ListOrder`, `PanelOrder` and `Activity` stay, gathered in one block. `LoadState` can go because the setup writes it as `quorvia::LoadState`, and I keep that qualified form. The gesture, network and view names have no use here either, and the compiler would flag any that I had misjudged.

One thing I leave alone is that the result of `runUntil` is ignored in all three waits. Asserting it might be a useful sharpening, but it would add a new expectation about how long a change takes, which does not belong in a simplification. No new test is needed: the two existing passes exercise `changePanel` in both directions, and the second pass shows that the setup inside the loop is enough by itself after a delete.

@@ -23,15 +23,9 @@
 #include "view/MainPanel.h"
 #include "view/SoundViewPanel.h"
 
-using quorvia::GestureTypeManager;
+using quorvia::Activity;
 using quorvia::ListOrder;
-using quorvia::LoadState;
-using quorvia::NetworkTypeManager;
 using quorvia::PanelOrder;
-using quorvia::ViewOrder;
-using quorvia::ViewTypeManager;
-
-using quorvia::Activity;
 
 namespace {
 
@@ -46,7 +40,20 @@
   quorvia::DataBaseControl::getInstance().replaceVersion(activity.version);
   auto root = rt::make<quorvia::QuorviaForAndroid>(activity);
   h.stage().addChild(root);
-  h.runUntil([&] { return !activity.nowBusy; }, 100);
+
+  // Runs frames until the input lock is free, 100 at most.
+  auto waitForFreeLock = [&] { h.runUntil([&] { return !activity.nowBusy; }, 100); };
+  // Changes to the panel `order` through a PanelChange event that the panel `from` sends, and
+  // waits for the change to end.
+  auto changePanel = [&](auto& from, PanelOrder order) {
+    activity.panelOrder = order;
+    // The busy state is taken before the event is sent; the wait ends when nowBusy reads false
+    // again.
+    held = activity.nowBusy.take();
+    from.dispatchEvent(quorvia::SendEvent(quorvia::EventManager::PanelChange, true));
+    waitForFreeLock();
+  };
+  waitForFreeLock();
 
   auto bytes = rt::Files::readAbsolute(std::string(QUORVIA_TEST_DATA_DIR) + "/tone440.mp3");
   ASSERT_TRUE(bytes);
@@ -55,25 +62,17 @@
   lesson->resources.push_back(recording);
   recording->name = "r";
   recording->url = "http://127.0.0.1/files/audio/r.mp3";
-  recording->loadState = quorvia::LoadState::Loaded;
   auto path = *quorvia::DownLoadControl::storagePath(*recording->url);
-  ASSERT_TRUE(h.app().files().write(path, *bytes));
-  activity.localResources = {recording};
 
   for (bool paused : {false, true}) {
     SCOPED_TRACE(paused);
-    // The pass before has deleted the file, emptied the list and left the recording NotLoaded, so
-    // all three are put back.
+    // Each pass starts with the file in storage and the recording Loaded and in the local list;
+    // the delete further down undoes all three.
     ASSERT_TRUE(h.app().files().write(path, *bytes));
     recording->loadState = quorvia::LoadState::Loaded;
     activity.localResources = {recording};
     activity.selectedResource = recording;
-    activity.panelOrder = PanelOrder::SoundView;
-    // The busy state is taken before the event is sent; the wait below ends when nowBusy reads
-    // false again.
-    held = activity.nowBusy.take();
-    root->mainPanel->dispatchEvent(quorvia::SendEvent(quorvia::EventManager::PanelChange, true));
-    h.runUntil([&] { return !activity.nowBusy; }, 100);
+    changePanel(*root->mainPanel, PanelOrder::SoundView);
     auto& player = *root->soundViewPanel;
     h.tap(*player.playButton);
     ASSERT_TRUE(player.player.playState);
@@ -95,10 +94,7 @@
     EXPECT_EQ(h.app().sound().playingCount(), 0u);
 
     // Back to the main panel, so that the next pass opens the player anew.
-    activity.panelOrder = PanelOrder::Main;
-    held = activity.nowBusy.take();
-    player.dispatchEvent(quorvia::SendEvent(quorvia::EventManager::PanelChange, true));
-    h.runUntil([&] { return !activity.nowBusy; }, 100);
+    changePanel(player, PanelOrder::Main);
   }
   // The root leaves the stage first, then the reference held here goes, and the database instance
   // is reset after both.
